The netdev world test is meant to prove that each byte is counted once, but it proves this for sent bytes only. `rx_bytes` of each interface stays at 0 for the whole sequence, and the received total is never compared. A back end or store that loses, doubles or misassigns received bytes when a route changes or a tunnel is up would therefore pass. The simulated traffic should flow in both directions, and after every poll both the recorded sent and the recorded received bytes should match the model. The sent amounts should stay as they are.

The fake tree gives each interface a `tx_bytes` counter that starts at a nonzero value and grows with traffic. `rx_bytes` is written once as "0", in the same loop as the packet counters, and neither `writeCounter` nor `send` touches it again. At each poll the model adds up only the growth of `tx`, and the one comparison of amounts is the one on `MonitorState.RecordedSent()`. The received half of the accounting therefore runs on a constant zero, and its result is never looked at.

That matters because `MonitorStateRecord` keeps separate fields for the two directions: `BytesRcvdCurrent`, `BytesRcvdOffset` and `BytesRcvdTotal` stand beside the three for sent bytes. An offset that is set for one direction and forgotten for the other when a connection ends is exactly the sort of mistake that random route changes are good at provoking. Today such a mistake in the received fields goes unseen. Comparing `RecordedRcvd()` alone would not help either, since with a counter stuck at 0 it would only compare zero with zero.

Take a line that routes from the start, with a poll, then `send(0, 100)`, then another poll. At present `tx_bytes` of that line goes from 1000 to 1100, `rx_bytes` stays 0, and the check asks for 100 sent bytes. With the new lines the send also brings an answer of 3 * 100 + 7 = 307 bytes, so `rx_bytes` goes from 5000 to 5307. The second poll must then record 100 bytes sent and 307 received. The first poll records nothing in either direction, because `model.started` is still false when the growth is added up.

The tunnel is the more interesting case. With line 0 routed, a tunnel send of 100 adds 100 to the tunnel's `tx_bytes` and 150 to the line's, because the wrapping costs 50 bytes. For the received direction the tunnel now grows by 307 and the line by 357. When the line is the interface that counts, the record must grow by 150 sent and 357 received. If both interfaces were counted, the growth would be 250 and 664, so double counting shows in both directions and not just in one.

I derive the answer from the sent amount instead of drawing a second random number. An extra draw from the sequence's generator would probably shift every later choice, so a seed would no longer stand for the same steps. A second generator would avoid that, but it would need its own seed handed into the fixture. With a derived amount `send` keeps its parameters, so its callers go on passing an interface and a byte count, and the sent amounts stay as they are.

The form of the answer is chosen with care. Three times the amount plus 7 can never equal the amount sent, so a mix-up of the two directions cannot balance out within a send. The constant 7 also keeps the answer from being exactly three times the amount sent. The starting values differ as well, 1000 per step for `tx` and 5000 per step for `rx`, so a baseline taken from the wrong counter gives a wrong figure. A starting value above zero also checks that received bytes from before monitoring never reach the record, which a counter starting at 0 cannot show.

In `send` the same three actions now happen for the chosen interface and for the line that carries the tunnel: grow one counter, grow the other, write both out. I put them in a small helper, `carry`, so that the two places cannot drift apart. `writeCounter` becomes `writeCounters` because it now writes both files. The choice of the carrying line keeps its condition, and the packet counters stay at 0 as before.

The model needs a received total and the last `rx` values, parallel to `sent` and `lastTx`. Both directions use the same decision in `counted` and the same `model.started` condition, because an interface is counted or not as a whole. `lastRx` is set when a world starts, just like `lastTx`. The first poll adds no growth and then sets both again, so the 5000 or more bytes that were there before monitoring began never enter the model's total.

The new check should hold with the program as it stands. The back end's description says that a connection counts from the counters last read before it began, without distinguishing directions, and `RecordedRcvd()` is computed with the same formula as `RecordedSent()`. I still have to check that the poll treats the two alike in its handling of the first poll and of a lost connection, although the symmetric record makes that likely.

When a comparison fails, the trace is what the reader works from, so each send step now names both amounts. The two comparisons stay separate expectations, so a failure says which direction went wrong, and a fault common to both directions shows up as two failures with the same steps. The check that no message box appears stays in place after them.

@@ -68,10 +68,12 @@
             set(i, "carrier", "1");
             set(i, "carrier_up_count", "1");
             set(i, "type", i == Tunnel ? kind.type : "1");
-            for (const char* counter : {"rx_packets", "tx_packets", "rx_bytes"})
+            for (const char* counter : {"rx_packets", "tx_packets"})
                 set(i, (std::string("statistics/") + counter).c_str(), "0");
-            tx[static_cast<std::size_t>(i)] = 1000 * (i + 1); // carried before monitoring began
-            writeCounter(i);
+            // Carried before monitoring began, another amount in each direction.
+            tx[static_cast<std::size_t>(i)] = 1000 * (i + 1);
+            rx[static_cast<std::size_t>(i)] = 5000 * (i + 1);
+            writeCounters(i);
         }
         if (kind.tunFlags)
             set(Tunnel, "tun_flags", kind.name == std::string("tap") ? "0x1002" : "0x1001");
@@ -90,11 +92,16 @@
         ResetPollState();
         boxes.clear();
         model = {};
+        model.lastRx = rx;
         model.lastTx = tx;
         steps.clear();
     }
 
-    void writeCounter(int i) { set(i, "statistics/tx_bytes", std::to_string(tx[static_cast<std::size_t>(i)])); }
+    void writeCounters(int i)
+    {
+        set(i, "statistics/tx_bytes", std::to_string(tx[static_cast<std::size_t>(i)]));
+        set(i, "statistics/rx_bytes", std::to_string(rx[static_cast<std::size_t>(i)]));
+    }
     void writeRoutes()
     {
         std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -106,18 +113,26 @@
         write(proc() + "/ipv6_route", "");
     }
 
-    // Traffic out of the machine through interface i; the tunnel's packets, wrapped, also
-    // cross the first line that routes (or the first line, when none does).
+    // The counters of interface i grow by what went out of the machine and what came in.
+    void carry(int i, std::uint64_t out, std::uint64_t in)
+    {
+        tx[static_cast<std::size_t>(i)] += out;
+        rx[static_cast<std::size_t>(i)] += in;
+        writeCounters(i);
+    }
+    // Traffic out of the machine through interface i and the answer to it, which comes in the
+    // same way; the tunnel's packets, wrapped, also cross the first line that routes (or the
+    // first line, when none does), in both directions.
     void send(int i, std::uint64_t bytes)
     {
-        tx[static_cast<std::size_t>(i)] += bytes;
-        writeCounter(i);
+        const std::uint64_t answer = 3 * bytes + 7; // never the amount sent, so a mix-up shows
+        carry(i, bytes, answer);
         if (i == Tunnel) {
             const int carrier = !routed[0] && routed[1] ? 1 : 0;
-            tx[static_cast<std::size_t>(carrier)] += bytes + 50;
-            writeCounter(carrier);
-        }
-        steps.push_back("send " + std::to_string(bytes) + " through " + Names[i]);
+            carry(carrier, bytes + 50, answer + 50);
+        }
+        steps.push_back("send " + std::to_string(bytes) + " and receive " + std::to_string(answer) + " through "
+                        + Names[i]);
     }
     void route(int i, bool on)
     {
@@ -144,15 +159,19 @@
         model.routeMissing[Tunnel] = counted[Tunnel] && !routed[Tunnel] ? model.routeMissing[Tunnel] + 1 : 0;
         const bool any = counted[0] || counted[1] || counted[Tunnel];
         for (std::size_t n = 0; n < Interfaces; ++n)
-            if (counted[n] && model.started)
+            if (counted[n] && model.started) {
                 model.sent += tx[n] - model.lastTx[n];
+                model.rcvd += rx[n] - model.lastRx[n];
+            }
         model.started = model.started || any; // netdev cannot tell the past: counting starts here
         model.counted = counted;
         model.lastTx = tx;
+        model.lastRx = rx;
 
         clock.advanceMs(1000);
         UpdateStats(); // the poll without the crash journal's writes, which only slow this down
         EXPECT_EQ(MonitorState.RecordedSent().truncated(), static_cast<std::int64_t>(model.sent)) << trace();
+        EXPECT_EQ(MonitorState.RecordedRcvd().truncated(), static_cast<std::int64_t>(model.rcvd)) << trace();
         EXPECT_TRUE(boxes.shown.empty()) << trace();
     }
 
@@ -166,13 +185,16 @@
     }
 
     std::array<std::uint64_t, Interfaces> tx{};
+    std::array<std::uint64_t, Interfaces> rx{};
     std::array<bool, Interfaces> routed{};
     struct Model {
         std::uint64_t sent = 0;
+        std::uint64_t rcvd = 0;
         bool started = false;
         std::array<bool, Interfaces> counted{};
         std::array<int, Interfaces> routeMissing{};
         std::array<std::uint64_t, Interfaces> lastTx{};
+        std::array<std::uint64_t, Interfaces> lastRx{};
     } model;
     std::vector<std::string> steps;
 };
